The display benchmarks only measure a 200 KB file, so the fixed cost of a DisplayFile call disappears behind the cost of its bytes. Most files a caller sees are menus and bulletins, where that fixed cost matters. Please also measure a 2 KB and a 20 KB file, both with no line and with the remote caller on the socket line. The existing 200 KB benchmarks keep their names. Throughput should be computed from the real length of the file shown, and line_bytes_per_run should include output still waiting on the socket when the last show ends.

Both benchmarks show files with the same content. WriteBenchFile takes no parameter, asks MakeFile for 200 * 1024 bytes and writes the result as BIG.ANS. Each benchmark keeps the returned path in a static local, so the size is built into the helper and no benchmark can ask for another one.

That size suits a measurement of cost per byte and little else. At 204800 bytes, whatever DisplayFile does once per call, such as finding and opening the file, is spread so thin that it could double without moving the result much. A menu of about 2 KB has a hundredth of the bytes and the same per-call work. That is the file a caller probably meets most often, and today no figure covers it.

I want three sizes: 2 KB for a menu, 20 KB for a bulletin and the present 200 KB. Each step is a factor of ten. If the time falls by clearly less than ten between two sizes, the difference is fixed cost, and the reader needs no separate benchmark for opening a file.

The simplest registration would turn the existing benchmarks into parameterised ones with three arguments. That would rename BM_DisplayFile200K, because the library appends the argument to the name, and anyone comparing against saved results or filtering by name would lose the match. So I keep BM_DisplayFile200K and BM_DisplayFile200KToSocketLine as thin functions that pass the big size to a shared body. The smaller sizes go into two new benchmarks that read their size from state.range(0).

The shared bodies are ShowLocally and ShowToSocketLine, each with a size in KB as its second parameter. The alternative is to copy the loops, and the socket version carries a socket pair, a reader thread and a teardown that should not exist twice. With one body per path, the three sizes differ only in the file, which is what makes their figures comparable.

The file helper then has to manage several files. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static local currently prevents a rewrite on each call. A static inside a shared body would hold only the first size requested, so a later size would silently show the wrong file. I replace it with a map from the size in KB to the written file, and BenchFileOfSize writes a file only when its size is not yet in the map. References to map elements stay valid when others are inserted, so a body can safely hold one.

Cleanup needs the same care. At present each call of WriteBenchFile registers an atexit handler that removes the single path held by BenchPath. The new handler walks the map and removes each file in it. It is registered once, while the shared folder is being created, and BenchFiles has already been called by then. The map is therefore constructed before the handler is registered, and since exit work runs in reverse order, the handler runs while the map still exists. The folder string is destroyed earlier, but the handler does not use it.

All sizes share one folder made by a single mkdtemp call, with names such as SHOW2.ANS and SHOW200.ANS. I keep the .ANS extension because the kit treats display files by type, and a different extension could probably change what is measured. The big file is no longer called BIG.ANS, but its path comes from a random temporary folder, so nobody can depend on it.

Throughput needs a correction once files get small. Both benchmarks multiply the iterations by 200 * 1024, the size asked for and not the size written. MakeFile probably builds whole lines and so ends a little past the request. If a file asked for at 2048 bytes came out 60 bytes longer, dividing by the nominal size would understate its throughput by about 3 per cent, while the same 60 bytes are about 0.03 per cent of 204800. BenchFile therefore records bytes.size(), and both bodies use it. The 200 KB figure may shift by that tiny amount, which I accept in exchange for one rule for every size.

The socket benchmark has a second problem that small files bring out. The reader thread loops on while (!done), so it stops as soon as it sees the flag, whether or not bytes are still waiting in the socket. Take a run with one iteration of the 2 KB file. The whole output can probably sit in the socket's buffer, so the show may finish and done may be set before the reader has been scheduled at all. The reader then leaves at its first test, arrived stays 0 and line_bytes_per_run reports 0 for a file that was sent in full.

With a big file the same loss is possible, but the show cannot get far ahead of the reader, so the missing part is a small share of the total. Under the new loop, the one-iteration example goes differently. The reader starts, finds done already true, still polls, reads what is waiting, and leaves only after a poll of 50 ms finds nothing. The counter then holds the full output of that show.

The order of the two checks inside the loop matters. If the reader polled first and looked at done afterwards, the poll could time out, the last bytes could arrive, done could be set, and the reader would then leave without those bytes. Copying done into a local before the poll closes that gap: when the copy is true, the writing is already over, so a quiet poll really means an empty line. This relies on done being set only after the final ServiceFlush, which is worth checking when the change goes in. The final quiet poll falls after the measured loop, so it should not enter the timings.

The small benchmarks report in microseconds, because a 2 KB show in milliseconds would probably be a fraction with few useful digits. The 200 KB ones stay in milliseconds. I label the argument KB, so the output names read as a size and not as a bare number. The comment at the top of the source also changes, since it currently speaks of a 200 KB display file alone.

There is no unit test to extend here, so the check is a run of the benchmark program. The two existing names should appear unchanged, and each new benchmark should appear with 2 and 20. On the socket line, a single-iteration run of the 2 KB file should give a nonzero line_bytes_per_run close to that of a long run. After the program ends, no .ANS file should remain in its temporary folder.

@@ -1,4 +1,4 @@
-// A 200 KB display file (colour codes, macros, ANSI sequences, 80-column lines) shown through
+// Files of 2, 20 and 200 KB (colour codes, macros, ANSI sequences, 80-column lines) shown through
 // DisplayFile to a headless local screen, with no line and with a remote caller on a socket line
 // (UART driver, 8250 model, descriptor line, a reader draining the far end): the whole path of
 // file, pieces, translation, the local ANSI emulator, video memory and, for the caller, the line.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,22 +46,45 @@
   return text;
 }
 
-std::string& BenchPath() {
-  static std::string path;
-  return path;
+// The sizes of the files shown, in KB: a menu and a bulletin, where the fixed cost of a call
+// counts, and a big file, where the bytes outweigh it.
+constexpr int64_t kMenuKb = 2;
+constexpr int64_t kBulletinKb = 20;
+constexpr int64_t kBigKb = 200;
+
+struct BenchFile {
+  std::string path;
+  int64_t bytes = 0;  // real length: whole lines, so a little over the size asked for
+};
+
+// The files written so far, by the size asked for in KB.
+std::map<int64_t, BenchFile>& BenchFiles() {
+  static std::map<int64_t, BenchFile> files;
+  return files;
 }
 
-std::string WriteBenchFile() {
-  char pattern[] = "/tmp/graffo-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string& path = BenchPath();
-  path = dir + "/BIG.ANS";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::string bytes = MakeFile(200 * 1024);
+// The display file of about sizeKb KB, written the first time it is asked for. The files share one
+// folder and are removed at exit.
+const BenchFile& BenchFileOfSize(int64_t sizeKb) {
+  std::map<int64_t, BenchFile>& files = BenchFiles();  // made before the exit handler that reads it
+  const auto found = files.find(sizeKb);
+  if (found != files.end()) return found->second;
+  static const std::string dir = [] {
+    char pattern[] = "/tmp/graffo-bench-XXXXXX";
+    std::string made = mkdtemp(pattern);
+    std::atexit([] {
+      for (const auto& entry : BenchFiles()) std::remove(entry.second.path.c_str());
+    });
+    return made;
+  }();
+  const std::string bytes = MakeFile(static_cast<size_t>(sizeKb) * 1024);
+  BenchFile& file = files[sizeKb];
+  file.path = dir + "/SHOW" + std::to_string(sizeKb) + ".ANS";
+  file.bytes = static_cast<int64_t>(bytes.size());
+  std::FILE* f = std::fopen(file.path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  std::atexit([] { std::remove(BenchPath().c_str()); });
-  return path;
+  return file;
 }
 
 void ResetSession() {
@@ -75,9 +99,11 @@
   AnsiReset();
 }
 
-void BM_DisplayFile200K(benchmark::State& state) {
+// Shows the file of sizeKb KB on the local screen alone, once per iteration.
+void ShowLocally(benchmark::State& state, int64_t sizeKb) {
   InstallPosixFileSystem();
-  static const std::string path = WriteBenchFile();
+  const BenchFile& file = BenchFileOfSize(sizeKb);
+  const std::string& path = file.path;
   ResetSession();
   const Str name(path);
   for (auto _ : state) {
@@ -87,15 +113,25 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
+
+void BM_DisplayFile200K(benchmark::State& state) { ShowLocally(state, kBigKb); }
 BENCHMARK(BM_DisplayFile200K)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFile(benchmark::State& state) { ShowLocally(state, state.range(0)); }
+BENCHMARK(BM_DisplayFile)
+    ->ArgName("KB")
+    ->Arg(kMenuKb)
+    ->Arg(kBulletinKb)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a remote caller on COM1 (UART driver at 38400) whose line is a Unix socket; a
 // thread reads the far end as fast as it comes.
-void BM_DisplayFile200KToSocketLine(benchmark::State& state) {
+void ShowToSocketLine(benchmark::State& state, int64_t sizeKb) {
   InstallPosixFileSystem();
-  static const std::string path = WriteBenchFile();
+  const BenchFile& file = BenchFileOfSize(sizeKb);
+  const std::string& path = file.path;
   ResetSession();
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -111,9 +147,14 @@
   std::atomic<uint64_t> arrived{0};
   std::thread reader([&] {
     char buf[65536];
-    while (!done) {
+    for (;;) {
+      // Looked at before the poll: when the shows are over, a quiet line has nothing left on it.
+      const bool over = done;
       pollfd p{sv[1], POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, 50) <= 0) {
+        if (over) break;
+        continue;
+      }
       ssize_t n = read(sv[1], buf, sizeof buf);
       if (n <= 0) break;
       arrived += static_cast<uint64_t>(n);
@@ -136,9 +177,18 @@
   close(sv[1]);
   state.counters["line_bytes_per_run"] =
       static_cast<double>(arrived.load()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 1024);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
 }
+
+void BM_DisplayFile200KToSocketLine(benchmark::State& state) { ShowToSocketLine(state, kBigKb); }
 BENCHMARK(BM_DisplayFile200KToSocketLine)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFileToSocketLine(benchmark::State& state) { ShowToSocketLine(state, state.range(0)); }
+BENCHMARK(BM_DisplayFileToSocketLine)
+    ->ArgName("KB")
+    ->Arg(kMenuKb)
+    ->Arg(kBulletinKb)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
